The card that opens a daily challenge gives the title and the hint, but not what the run is worth. The plan handed to the scene can already hold the golden end prize with its gears and oil, yet the player learns the amounts only by reaching it. Show the end prize on the start card, gears and oil each with its picture and number, leaving out an amount that is zero. It should disappear together with the card and must not get in the way of the tap. When the plan has no end prize, the card stays as it is.

The scene makes a canvas called "Canvas Start" and passes it to `AddTapToStart` with `look.title` and `look.hint`. Those two strings are all that this code puts on the card. The plan is a parameter of the same function, and its `items` can include a placement of kind `Placed::EndPrize` carrying gears in `value` and oil in `oil`. The information is therefore at hand when the card is built, and it is simply not used.

The amounts could be written into the hint, but I don't want that. Each challenge would then repeat numbers its plan already holds, and the two could drift apart. Joining them to `look.hint` here would also change a string that is probably looked up whole when the interface is translated. Pictures with bare numbers avoid both problems: "gear_icon" and "oil_icon" are names in the art library, and a number needs no translation.

The parent of the new row matters. `AddTapToStart` returns the control it makes, and tapping that control resumes the level and hides it. The present call ignores that result. If I hung the row on the canvas object `front`, it would stay on screen after the tap, over the running level. Hanging it on the returned control makes it disappear with the card, with no extra wiring. It also means the row can only be made after that call, so the opening comment on the order of steps has to mention it.

The control covers the whole screen and has to receive the tap wherever it lands. Texts let pointers through by default, but I don't rely on the same being true of pictures, so each icon gets `raycastTarget = false`. A tap on the gear picture then reaches the card like any other tap. The icons also keep their proportions, because the two pictures need not be square.

Take an end prize with `value` 250 and `oil` 20. Today the card receives the title and the hint, and neither number is passed to it. With the change, the row has two slots of 180 units and is 360 wide. The gear icon starts at 0 with "250" beside it at 66, and the oil icon starts at 180 with "20" at 246. With `value` 250 and `oil` 0 there is one slot, so the row is 180 wide and the gear amount stays centred, with no "0" next to an oil picture.

Two cases add nothing at all. A plan without an `EndPrize` item gives a null pointer from the search, and the row is skipped. That matters because a challenge can also place its ending node itself through the returned build, and this function cannot know those amounts. An end prize with both amounts at zero returns before the row object is made, so no empty object is left on the card. If a plan ever held several end prizes, the first one in `items` would be shown.

The row sits at 0.8 of the card's height, using the same fraction for anchor and pivot. On a 720-unit canvas, its 56 units run from about 531 to 587. The title and hint are probably higher up, but their rects are set inside `AddTapToStart`, so the spacing still has to be checked on screen with the longest hint. Whether the prize node pays exactly the plan's `value` and `oil` should be confirmed too, since the card now promises them.

A test can build a challenge from a small plan and look for "Prize" under the returned control. It should pin down both numbers for a prize with gears and oil, a single amount when oil is zero, and no "Prize" object when the plan has no end prize. It should also check that the icons are not raycast targets and that the row is inactive in the hierarchy once the card is tapped. The signature of `BuildChallenge` stays the same, so the five daily challenges that call it need no change.

@@ -1,10 +1,12 @@
 /*
  * Turns a finished track plan and a challenge's look into a playable scene. One LevelBuild is
  * passed through the helpers, so they all add to the same scene, controllers and HUD. The order
- * matters: the edge tint, the hidden flag and the progress bar's car picture are patches on what a
- * helper has just made, so each must follow that helper.
+ * matters: the edge tint, the hidden flag, the progress bar's car picture and the prize on the
+ * start card are patches on what a helper has just made, so each must follow that helper.
  */
 #include "content/daily/ChallengeScene.h"
+
+#include <string>
 
 #include "content/GameAssets.h"
 #include "content/cars/CarTemplates.h"
@@ -25,8 +27,46 @@
 namespace dw {
 namespace {
 
+// The prize on the start card, in the canvas's reference units: each amount fills one slot, its
+// picture at the left end and its number after the gap.
+constexpr float kPrizeIcon = 56.f;
+constexpr float kPrizeGap = 10.f;
+constexpr float kPrizeSlot = 180.f;
+
 Color ToColor(Rgba c) {
     return {c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f};
+}
+
+// The plan's golden prize, or null when the plan holds none.
+const Placement* FindEndPrize(const TrackPlan& plan) {
+    for (const Placement& item : plan.items)
+        if (item.kind == Placed::EndPrize) return &item;
+    return nullptr;
+}
+
+void AddPrizeAmount(SceneObject& row, const std::string& name, const char* picture, int amount,
+                    int slot) {
+    const float left = slot * kPrizeSlot;
+    auto& icon = ui::MakeImage(row, name + " Icon",
+                               {{0.f, 0.5f}, {left, 0.f}, {kPrizeIcon, kPrizeIcon}},
+                               {.sprite = picture, .sliced = false});
+    icon.preserveAspect = true;
+    icon.raycastTarget = false;  // the tap belongs to the card underneath
+    const float textLeft = kPrizeIcon + kPrizeGap;
+    ui::MakeText(row, name, std::to_string(amount), 34.f,
+                 {{0.f, 0.5f}, {left + textLeft, 0.f}, {kPrizeSlot - textLeft, kPrizeIcon}},
+                 ui::TextAnchor::MiddleLeft);
+}
+
+// Shows what the prize pays in a centred row low on the card; an amount of zero is left out.
+void AddPrizeRow(SceneObject& card, const Placement& prize) {
+    const int slots = (prize.value > 0 ? 1 : 0) + (prize.oil > 0 ? 1 : 0);
+    if (slots == 0) return;
+    SceneObject& row = ui::MakeRectObject(
+        card, "Prize", {{0.5f, 0.8f}, {0.f, 0.f}, {slots * kPrizeSlot, kPrizeIcon}});
+    int slot = 0;
+    if (prize.value > 0) AddPrizeAmount(row, "Gears", "gear_icon", prize.value, slot++);
+    if (prize.oil > 0) AddPrizeAmount(row, "Oil", "oil_icon", prize.oil, slot);
 }
 
 // A linear search that returns the first object of that name, or null when there is none, so
@@ -73,7 +113,9 @@
     BuildPanels(b);
 
     SceneObject& front = ui::MakeCanvas(scene, "Canvas Start", 30, true).gameObject();
-    AddTapToStart(front, b.level, look.title, look.hint);
+    SceneObject& card = AddTapToStart(front, b.level, look.title, look.hint);
+    // A child of the card, not of the canvas, so that the tap hides it too.
+    if (const Placement* prize = FindEndPrize(plan)) AddPrizeRow(card, *prize);
     return b;
 }
 
